The text tests judge what a Screen prints by its pixels, page state and cursor. The screen also keeps the character codes that were printed, and passes them on with the visible image and each presented frame, for hosts that read the screen out. Nothing here checks those codes, so they could go wrong unnoticed.

Please cover them when text wraps, scrolls or is printed over, under a picture or the edit cursor, on both pages, on the blank quit screen and in presented frames. Text mode printing needs coverage too, at 40 and 80 columns.

A Screen keeps two records of printed text. One is the pixels of the glyphs, and the other is a grid of code page 437 codes, which `visible_image()` returns in `Image::text` together with `text_columns`. The host interface describes that grid as 25 rows of `text_columns` codes, with a blank (32) wherever nothing was printed. It exists for hosts that read the screen out, so a mistake in it would be invisible to anyone looking at the display.

The present fixture has one way to read text back. `rows()` passes the active page to `text_rows`, which decodes glyphs from pixels. That is the right tool for checking what a user sees, but it says nothing about the codes. The quit screen test does take a whole `Image`, yet it counts zero pixels and looks at the mode and the column count, and leaves `image.text` alone.

The scroll test shows what can slip through. It prints "top" on row 1 and "bottom" on row 25, then "last" on row 24 with a new line. Suppose a scroll moved the pixels but forgot the codes. The pixel rows would still read "last" at index 22 and "bottom" at index 24, and the test would pass. The codes would still hold "top" at index 0 and "last" at index 23, so a reading host would announce text that is no longer there. Once the codes are compared with the same rows, that fault fails the test.

The codes need a reader of their own, so I add `code_rows`. It turns a span of codes and a column count into 25 strings with trailing blanks dropped. That is the shape `text_rows` gives, so a test can compare the two results whole instead of row by row. A whole comparison also catches a stray code in a row that nobody thought to name.

I considered checking `image.text` cell by cell in each test. That would repeat the row and column arithmetic everywhere, and a failure would show two numbers instead of two lines of text. Extending the shared test support is another option, but these tests are the ones that need the reader now, and a small local function keeps the change in one place.

`code_rows` has to be careful about size. Taking a subspan beyond the end of a span is undefined behaviour, so a grid that is too short must not reach the loop. The function therefore compares the size with 25 times the column count first. On a mismatch it records a failure and returns 25 empty rows. Returning an empty vector would be worse, because a caller that indexes row 0 would then crash instead of reporting the fault.

The trimming drops blanks only, meaning code 32. That matters for the quit screen: a grid filled with zeros would keep its 80 zero characters per row and would not equal 25 empty strings. The check on that screen therefore pins the documented blank as well as the size of 2000 codes at 80 columns.

On the fixture, `codes()` reads the visible image, while `rows()` reads the active page. After `set_graphics_mode` both are page 0, so the wrap and scroll tests can compare them directly. Where the two pages differ, the difference is useful. After `set_pages(1, 0)` and printing "back", `rows()[0]` is "back" while `codes()[0]` must still be "front", because page 0 is the one on display.

The page test goes on from there. Showing page 1 must bring "back" into the codes, clearing page 1 must leave 25 empty rows, and returning to page 0 must still find "front". This covers both a single grid shared by the pages and a clear that wipes the wrong one. I clear page 1 before printing on it, which also puts the cursor home, so the test does not depend on where the cursor stands after a page change.

Pictures are the case where pixels and codes are meant to disagree, since the host interface says that a picture drawn over a cell leaves its code. I print "STOP" in the first four cells and cover them with a box from (0, 0) to (31, 7) in colour 4. The pixels no longer read "STOP", but the codes must. Printing "GO" and two blanks over the same cells must then replace both records, and the two blanks matter because without them the codes would read "GOOP".

The edit cursor is similar. It draws a bar under a cell, so the page differs from the saved copy, which the existing test already asserts. The line being typed has not changed, though, and the codes must still read "ab" at that point. I put the check right after the page is shown to differ and before the characters are written again, because afterwards a damaged code would already have been overwritten.

Frames deserve their own test because the host is where the codes are finally used. The `HeadlessHost` keeps the text of each `Frame`, so I present "shown", print "later", and check that the first frame has only "shown" and that its codes agree with its pixels. The second present must then carry "later" on the next row. I copy the first frame instead of holding a reference, since `last_frame()` gives a reference that another present may change or invalidate.

Text mode printing is tested through the codes as well. At 40 and at 80 columns, an item five characters longer than the row must fill row 1 and leave "WWWWW" on row 2. At 80 columns, for example, 85 characters give a first row of 80, where a width fixed at 40 would break the row too early. A scroll at 80 columns checks that a completely full row 24 moves up to row 23 and that row 25 stays. Both tests call `locate(1, 1)` after clearing, because the screen's description promises a home cursor only for graphics mode.

All these expectations come from what the screen and host interfaces promise, so I expect them to hold for the program as it stands. The existing assertions stay as they are, and the new ones stand beside them. The opening comment lists the ways in which the tests read results back, so it has to mention the printed codes too, and the new helper needs the standard headers for `std::span`, `std::vector` and the integer types.

@@ -1,13 +1,18 @@
 /*
- * Checks how a Screen on a headless host places, wraps, scrolls and draws text. Tests print
- * through the screen, then read the result back as text rows, as raw page pixels or as the visible
- * image. Cursor positions count rows and columns from 1, while the rows read back and the pixel
- * coordinates count from 0, so row 24 is found at index 23.
+ * Checks how a Screen on a headless host places, wraps, scrolls and draws text, and which codes it
+ * keeps of what was printed. Tests print through the screen, then read the result back as text
+ * rows, as raw page pixels, as printed codes or as the visible image. Cursor positions count rows
+ * and columns from 1, while the rows read back and the pixel coordinates count from 0, so row 24
+ * is found at index 23.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "platform/screen.h"
@@ -17,6 +22,24 @@
 namespace {
 
 using ::kerbwise::testing::text_rows;
+
+// Printed codes in the shape text_rows() gives: 25 rows, trailing blanks dropped, so that the two
+// can be compared whole.
+std::vector<std::string> code_rows(std::span<const std::uint8_t> codes, int columns) {
+  std::vector<std::string> result(kTextRows);
+  const std::size_t width = static_cast<std::size_t>(columns);
+  // The loop would read past the end of a grid that is too short.
+  if (codes.size() != result.size() * width) {
+    ADD_FAILURE() << codes.size() << " codes for rows of " << columns << " columns";
+    return result;
+  }
+  for (std::size_t row = 0; row < result.size(); ++row) {
+    const auto cells = codes.subspan(row * width, width);
+    result[row].assign(cells.begin(), cells.end());
+    result[row].erase(result[row].find_last_not_of(' ') + 1);
+  }
+  return result;
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -24,6 +47,11 @@
   // Reads the active page afresh on each call, so a result kept from earlier doesn't follow later
   // printing.
   std::vector<std::string> rows() const { return text_rows(screen.page(screen.active_page())); }
+  // The codes of what the display shows: the visible page, not the active one, or the text screen.
+  std::vector<std::string> codes() const {
+    const Image image = screen.visible_image();
+    return code_rows(image.text, image.text_columns);
+  }
 
   // Must stay above the screen: members are built in the order they are declared, and the screen
   // is built on the host.
@@ -73,6 +101,7 @@
   EXPECT_EQ(rows()[0], std::string(40, 'W'));
   EXPECT_EQ(rows()[1], "WWWWW");
   EXPECT_EQ(rows()[2], "next");
+  EXPECT_EQ(codes(), rows());
 }
 
 TEST_F(TextTest, AFullRowThenNewLineGoesDownOneRow) {
@@ -95,6 +124,8 @@
   EXPECT_EQ(text[22], "last");
   EXPECT_EQ(text[23], "");
   EXPECT_EQ(text[24], "bottom");
+  // The codes must move with the pixels, or a host would read out lines that are gone.
+  EXPECT_EQ(codes(), text);
 }
 
 TEST_F(TextTest, NumberFormat) {
@@ -165,10 +196,89 @@
   EXPECT_TRUE(
       std::equal(page.begin(), page.begin() + (kCellSize - 2) * kPageWidth, before.begin()));
   EXPECT_NE(page, before);
+  // The bars are no characters: what was typed still reads the same.
+  EXPECT_EQ(codes()[0], "ab");
   screen.put_char_at({1, 1}, 'a');
   // The blank wipes the first cursor, without which the pages would still differ.
   screen.put_char_at({1, 3}, ' ');
   EXPECT_EQ(screen.page(0), before);
+}
+
+TEST_F(TextTest, APictureOverACellLeavesItsCode) {
+  screen.print_text("STOP", LineEnding::stay);
+  screen.filled_box(0, 0, 4 * kCellSize - 1, kCellSize - 1, 4);
+  EXPECT_NE(rows()[0], "STOP");
+  EXPECT_EQ(codes()[0], "STOP");
+  // Printing replaces pixels and codes alike, with blanks as much as with letters.
+  screen.locate(1, 1);
+  screen.print_text("GO  ", LineEnding::stay);
+  EXPECT_EQ(rows()[0], "GO");
+  EXPECT_EQ(codes()[0], "GO");
+}
+
+TEST_F(TextTest, EachPageKeepsItsOwnCodes) {
+  screen.print_text("front", LineEnding::stay);
+  screen.set_pages(1, 0);
+  screen.clear_screen();
+  screen.print_text("back", LineEnding::stay);
+  // Page 1 is drawn out of sight, so the display still shows the text of page 0.
+  EXPECT_EQ(rows()[0], "back");
+  EXPECT_EQ(codes()[0], "front");
+  screen.set_pages(1, 1);
+  EXPECT_EQ(codes()[0], "back");
+  screen.clear_screen();
+  EXPECT_EQ(codes(), std::vector<std::string>(kTextRows));
+  screen.set_pages(0, 0);
+  EXPECT_EQ(codes()[0], "front");
+}
+
+TEST_F(TextTest, APresentedFrameCarriesTheCodesOfItsMoment) {
+  screen.print_text("shown", LineEnding::new_line);
+  screen.present_if_changed();
+  screen.print_text("later", LineEnding::new_line);
+  // A copy, because the next frame may take the place of this one.
+  const Frame first = host.last_frame();
+  EXPECT_EQ(first.text_columns, kGraphicsColumns);
+  const auto text = code_rows(first.text, first.text_columns);
+  EXPECT_EQ(text[0], "shown");
+  EXPECT_EQ(text[1], "");
+  EXPECT_EQ(text, text_rows(first));
+  screen.present_if_changed();
+  const Frame& second = host.last_frame();
+  EXPECT_EQ(code_rows(second.text, second.text_columns)[1], "later");
+}
+
+TEST_F(TextTest, TextModeWrapsAfterItsOwnLastColumn) {
+  screen.set_text_mode();
+  for (const int columns : {40, 80}) {
+    screen.set_text_width(columns);
+    screen.clear_screen();
+    screen.locate(1, 1);
+    screen.print_text(std::string(columns + 5, 'W'), LineEnding::new_line);
+    screen.print_text("next", LineEnding::new_line);
+    const auto text = codes();
+    EXPECT_EQ(text[0], std::string(columns, 'W')) << columns;
+    EXPECT_EQ(text[1], "WWWWW") << columns;
+    EXPECT_EQ(text[2], "next") << columns;
+  }
+}
+
+TEST_F(TextTest, TextModeScrollsRowsOfEightyColumns) {
+  screen.set_text_mode();
+  screen.set_text_width(80);
+  screen.clear_screen();
+  screen.locate(1, 1);
+  screen.print_text("top", LineEnding::new_line);
+  screen.locate(25, 1);
+  screen.print_text("bottom", LineEnding::stay);
+  screen.locate(24, 1);
+  // A full row shows that the scroll moves all 80 columns, and moves them once.
+  screen.print_text(std::string(80, 'L'), LineEnding::new_line);
+  const auto text = codes();
+  EXPECT_EQ(text[0], "");
+  EXPECT_EQ(text[22], std::string(80, 'L'));
+  EXPECT_EQ(text[23], "");
+  EXPECT_EQ(text[24], "bottom");
 }
 
 TEST_F(TextTest, QuitScreenIsAnEmptyEightyColumnTextScreen) {
@@ -184,6 +294,9 @@
             static_cast<long>(image.pixels.size()));
   EXPECT_EQ(screen.mode(), DisplayMode::text);
   EXPECT_EQ(screen.text_columns(), 80);
+  // Nothing is left to read out either: every code is a blank, not a zero.
+  EXPECT_EQ(image.text_columns, 80);
+  EXPECT_EQ(code_rows(image.text, image.text_columns), std::vector<std::string>(kTextRows));
 }
 
 TEST_F(TextTest, SetGraphicsModeAgainOnlyResetsThePages) {
